The port file test passes on any positive number. It never checks that the number fits a port, or that the server it started listens there. A server that wrote the wrong port would still pass, although whoever reads that file needs the address to connect to.

The test should fail unless the file names a valid port that the started server really holds: connections succeed while that server runs and are refused once it is gone. The stop signal test should also refuse an unusable port file immediately, rather than continue with a meaningless port and fail later at sign-up.

The port file test waits until the file has some content, opens it, and asserts that `file.readAll().toUInt(&number)` is above zero and that `number` is true. That proves the file holds a positive integer and nothing more. The name `thePortFileNamesTheBoundPort` promises that the number is the port the server is bound to, and none of these assertions touches the network. The server could write a constant, or some other number it has at hand, and the test would still be green.

The type adds a second gap. `toUInt` accepts anything up to the unsigned int limit, while a TCP port ends at 65535. If the file held 70000, the present lines would read 70000 with `number` true, and both assertions would pass on a value that cannot be a port. With `toUShort` the same content is out of range, so the conversion returns 0 and an assertion that the port is above zero fails.

The stop signal test reads the same file in the same way, but without even checking the conversion. If the content is not a number, `port` becomes 0, the sign-up URL is built with it, and the test only fails later, when no token comes back. That failure points at the sign-up and not at the port file. Both tests need the same strict reading, so I put it in one helper beside `arguments`, which returns 0 for a file that cannot be opened or does not hold a number in range. Each test then asserts that the port is above zero.

For the binding itself, the direct check is to connect. A `QTcpSocket` to `QHostAddress::LocalHost` with `waitForConnected` answers whether anything listens there, and the loopback address is the one the stop signal test already uses for its request. If the file held 1 on a machine where nothing listens on that port, the present test would pass, whereas the connection attempt fails and the test with it. I include the port in the failure message, because the number is the first thing one wants to know.

A successful connection alone is not quite enough, because some other program may be listening on the number in the file. So the test also kills the server, waits for it to finish, and requires that the port no longer takes connections. A wrong number that happens to belong to another running service passes the first connection and fails the second check. Together, the two halves tie the port to this process.

I considered signing up an account over HTTP in this test too, as the stop signal test does. It would show that the API answers, but it would pull the account rules into a test that is about one number in one file. The stop signal test keeps its own sign-up, and that already covers a real request to the port. A plain connection is the smaller question, and it is the one this test's name asks.

Killing the server inside the test needs some care with `QProcess`. `waitForFinished` returns false when the process is already known to have ended, so I call it straight after `kill`, with no event loop running in between. The `cleanup` slot probably still calls `kill` and `waitForFinished` afterwards. On a finished process these do nothing harmful, and the stop signal test already leaves its server finished in the same way. In theory, another program could take the freed port between the kill and the second attempt. The kernel has thousands of free ports to choose from and the gap is very short, so I accept that.

No existing check gets weaker. A file that cannot be opened, is not numeric or holds zero still fails, now through the single assertion on the port. The wait for content stays in front of the read in both tests, so a server that is slow to start is treated as before. The only new header is `QTcpSocket`, from the same Qt Network module as the network classes already included here. `QHostAddress` arrives through the server options header that the harness pulls in.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,24 @@
 {
     return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"), database,
             QStringLiteral("--port-file"), portFile, QStringLiteral("--hash-iterations"), QStringLiteral("1000")};
+}
+
+// The port the file names, or 0 when the file cannot be read or holds
+// anything but a number that fits a port.
+quint16 portNamedIn(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().toUShort();
+}
+
+// Whether anything takes connections on that port of the loopback address.
+bool takesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
 }
 } // namespace
 
@@ -52,11 +71,17 @@
         server.start(serverExecutable(), arguments(portFile));
         QVERIFY(server.waitForStarted());
         QTRY_VERIFY(QFileInfo(portFile).size() > 0);
-        QFile file(portFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool number = false;
-        QVERIFY(file.readAll().toUInt(&number) > 0);
-        QVERIFY(number);
+        const auto port = portNamedIn(portFile);
+        QVERIFY(port > 0);
+        QVERIFY2(takesConnections(port),
+                 qPrintable(QStringLiteral("nothing listens on port %1").arg(port)));
+
+        // Another program's port would take connections too: this one must
+        // stop taking them once the server is gone.
+        server.kill();
+        QVERIFY(server.waitForFinished());
+        QVERIFY2(!takesConnections(port),
+                 qPrintable(QStringLiteral("port %1 is not the server's own").arg(port)));
     }
 
     // An empty port file would leave `./dev run` without an address while
@@ -96,9 +121,8 @@
         server.start(serverExecutable(), arguments(portFile, database));
         QVERIFY(server.waitForStarted());
         QTRY_VERIFY(QFileInfo(portFile).size() > 0);
-        QFile file(portFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto port = file.readAll().toUInt();
+        const auto port = portNamedIn(portFile);
+        QVERIFY(port > 0);
 
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/auth/signup").arg(port)));
